The touch panel tests ignore cancelled touches: the pad that records touches leaves them out. A view that silently stopped receiving touches, without being told they were cancelled, would therefore pass the pinch and rotation cases. Please have the tests observe cancellations. They should cover a single cancelled touch, one of two fingers cancelled, a cancellation in a dead zone and a cancelled press on a button. The pinch and rotation cases should show whether the pad loses or keeps its touches, including when the recogniser is set to leave them with the view.

`Pad` is the view these tests use to see what arrives from the panel. It overrides `touchesBegan`, `touchesMoved` and `touchesEnded`, and each override passes its touches to `add`, which appends entries to `seen`. It has no override for `touchesCancelled`, and its comment says so: a touch taken over by a recogniser leaves no final entry.

That gap weakens the check at the end of `MeasureTheTwoFingers`. For a recognised gesture, the loop over `pad->seen` only asserts that no entry has the phase `TouchPhase::Ended`. A view whose touches are properly cancelled passes this check, but so does a view whose touches simply vanish. The second outcome is a real defect, because a view in that position keeps its pressed state for good.

The contract is clear in the recogniser's header. Once a recogniser with `cancelsTouchesInView` recognises, the hit view gets `touchesCancelled` and no further touches of that sequence. That sentence contains two facts worth checking, the arrival of the cancellation and the silence after it, and the present loop checks only a part of the second.

The first decision is where `Pad` should keep cancellations. Appending them to `seen` is the shortest way, but `seen` would then mix what a finger did with what the system decided, and any check on its size or its last entry would have to allow for that. I prefer a second list, `cancelled`, with the same `Seen` entries. `seen` then keeps its present meaning, and the existing expectations on it need no change.

Two separate lists lose the order between them, and the order matters for the silence after a cancellation. I therefore store the length of `seen` at the moment the first cancellation arrives, in `seenBeforeCancel`. If the length is still the same when the gesture is over, the pad received nothing else in between. This is simpler than giving each entry a sequence number that only one check would read.

`add` has to know which list it fills, so it takes the list as its first argument. It then uses no member of the object and can be static. I also want to count the entries of one phase, because "both fingers were lifted" is a count of `Ended` entries. A small `count` member built on `std::count_if` does that, and it needs the `<algorithm>` header.

The spread case shows the difference. Two fingers go from 100 to 250 points apart and the expected scale is 2.5. Under the present lines, the pad's part of the test is satisfied as long as `seen` holds no `Ended` entry, even if `touchesCancelled` is never called. With the new checks, `count(TouchPhase::Ended)` must be 0, `cancelled` must not be empty, and `seen.size()` must equal `seenBeforeCancel`. A window that drops the touches without a word fails the second of these.

The refused cases have the opposite gap. For "too little", where the distance goes from 100 to 105, the test today checks that `states` is empty and returns. It never asks whether the pad kept its touches. After the change it also expects `cancelled` to be empty and exactly two `Ended` entries, one for each finger. A recogniser that never recognises has no claim on the touches, so the view must see both lifts.

The recogniser also has a setting that leaves the touches with the view, `setCancelsTouchesInView(false)`, and these cases never use it. I add a `takesTouches` field to `TransformCase` and pass it to the recogniser before it is attached. The field comes last and defaults to true, so the cases already written keep their six values and their meaning. Two further cases, one spread and one clockwise turn, set it to false. They expect the same scale and angle as their counterparts, together with no cancellation and two lifts.

I deliberately do not pin how many entries `cancelled` holds after a recognised gesture. The header promises that the view gets `touchesCancelled`, but it does not say whether both fingers arrive in one call or in separate ones. A fixed number would probably hold, yet it would rest on a detail of the window that this test has no reason to fix.

Cancellations that do not come from a recogniser need tests of their own, and `Tester::touchCancel` provides them directly. In the simplest one a finger goes down at (100, 100), moves to (100, 110) and is cancelled. `seen` must hold the two entries for down and move, and `cancelled` must hold one entry, with phase `Cancelled` at (100, 110). The window must have no active touch left. A later tap then adds its two entries as usual, which shows that the cancellation leaves nothing behind.

With two fingers, cancelling the first must not disturb the second. After the cancellation the window still has one active touch. The next move belongs to the remaining finger, and its event lists one finger instead of two. That finger's lift then arrives as an ordinary `Ended`, which makes four entries in `seen` and one in `cancelled`.

Dead zones add a subtler case. On the worn device, a finger that comes down at (40, 620) is inside the zone and is never reported, so cancelling it must give the pad nothing at all. A view should not hear of the end of a touch whose beginning it never saw. A finger that is felt at (100, 560) and then slides to (60, 620) is different: its move is lost, but the view knows about the touch, so the cancellation must still arrive. I check its arrival and the window's count of active touches, and I leave the reported location open.

Finally, a control is where a cancellation has visible consequences for the user. A press on a button that is cancelled must not count as a tap, so the `TouchUpInside` action stays at 0 while the `TouchCancel` action runs once. A normal tap afterwards must bring the taps to 1, which proves that the button is reachable and is not stuck from the cancelled press. Only the tests change here, and everything they call is already declared by the headers they use.

@@ -1,7 +1,8 @@
 // The touch panel and the display as the device's faults leave them: force, dead zones, every
-// finger in each event, pinch and rotation, and bad pixels in window snapshots.
+// finger in each event, cancelled touches, pinch and rotation, and bad pixels in window snapshots.
 #include "ui/TouchPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,19 +27,34 @@
         double force, maximum;
         size_t fingers;
     };
+    // What the fingers did: down, moved, lifted. A touch taken over by a recogniser leaves no
+    // final entry here but one in `cancelled`.
     std::vector<Seen> seen;
-    // All three phases end in `add`. Cancelled touches are not recorded, so a touch taken over by
-    // a recogniser leaves no final entry here.
-    void touchesBegan(const Touches& t, const Event& e) override { add(t, e); }
-    void touchesMoved(const Touches& t, const Event& e) override { add(t, e); }
-    void touchesEnded(const Touches& t, const Event& e) override { add(t, e); }
+    std::vector<Seen> cancelled;
+    // How many entries `seen` had when the first cancellation came: still its size at the end when
+    // nothing followed.
+    size_t seenBeforeCancel = 0;
+
+    // The entries of `seen` in that phase.
+    size_t count(TouchPhase phase) const {
+        return static_cast<size_t>(std::count_if(
+            seen.begin(), seen.end(), [phase](const Seen& s) { return s.phase == phase; }));
+    }
+
+    void touchesBegan(const Touches& t, const Event& e) override { add(seen, t, e); }
+    void touchesMoved(const Touches& t, const Event& e) override { add(seen, t, e); }
+    void touchesEnded(const Touches& t, const Event& e) override { add(seen, t, e); }
+    void touchesCancelled(const Touches& t, const Event& e) override {
+        if (cancelled.empty()) seenBeforeCancel = seen.size();
+        add(cancelled, t, e);
+    }
 
   private:
-    void add(const Touches& ts, const Event& e) {
+    static void add(std::vector<Seen>& list, const Touches& ts, const Event& e) {
         // One entry per touch that changed, while `fingers` counts the touches in the whole event:
         // two fingers down and one moving give one entry with `fingers` 2.
         for (auto& t : ts)
-            seen.push_back(
+            list.push_back(
                 {t.phase, t.locationInWindow, t.force, t.maximumPossibleForce, e.touches.size()});
     }
 };
@@ -190,6 +206,76 @@
     EXPECT_EQ(pad->seen[4].fingers, 1u);
 }
 
+// ---- cancelled touches --------------------------------------------------------------------------
+
+TEST_F(TouchPanelTest, ACancelledTouchEndsWithoutALift) {
+    use("iphone-8");
+    Tester t(window);
+    uint64_t id = t.touchDown({100, 100});
+    t.touchMove(id, {100, 110});
+    t.touchCancel(id);
+    ASSERT_EQ(pad->seen.size(), 2u) << "down and moved, never lifted";
+    EXPECT_EQ(pad->seen[1].phase, TouchPhase::Moved);
+    ASSERT_EQ(pad->cancelled.size(), 1u);
+    EXPECT_EQ(pad->cancelled[0].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(pad->cancelled[0].location, (Point{100, 110}));
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+    // The next touch is a fresh one: a tap makes its two entries.
+    t.tapAt({200, 300});
+    EXPECT_EQ(pad->seen.size(), 4u);
+    EXPECT_EQ(pad->cancelled.size(), 1u);
+}
+
+TEST_F(TouchPanelTest, CancellingOneFingerLeavesTheOther) {
+    use("iphone-8");
+    Tester t(window);
+    uint64_t a = t.touchDown({100, 100});
+    uint64_t b = t.touchDown({200, 100});
+    t.touchCancel(a);
+    EXPECT_EQ(window->activeTouchCount(), 1u);
+    t.touchMove(b, {210, 110});
+    t.touchUp(b);
+    EXPECT_EQ(pad->cancelled.size(), 1u);
+    // Two fingers down, then the second one's move and lift.
+    ASSERT_EQ(pad->seen.size(), 4u);
+    EXPECT_EQ(pad->seen[2].location, (Point{210, 110}));
+    EXPECT_EQ(pad->seen[2].fingers, 1u) << "the cancelled finger is no longer listed";
+    EXPECT_EQ(pad->seen[3].phase, TouchPhase::Ended);
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchPanelTest, OnlyATouchThatWasFeltIsCancelled) {
+    use("iphone-8-worn");  // dead zone: x 0-80, y 587-667
+    Tester t(window);
+    t.touchCancel(t.touchDown({40, 620}));
+    EXPECT_TRUE(pad->seen.empty());
+    EXPECT_TRUE(pad->cancelled.empty()) << "the pad never knew of it";
+    // Felt outside the zone and cancelled inside it: the move is lost, the cancellation is not.
+    uint64_t felt = t.touchDown({100, 560});
+    t.touchMove(felt, {60, 620});
+    t.touchCancel(felt);
+    EXPECT_EQ(pad->seen.size(), 1u);
+    EXPECT_EQ(pad->cancelled.size(), 1u);
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchPanelTest, ACancelledPressIsNotATap) {
+    use("iphone-8");
+    auto button = std::make_shared<Button>(Rect{100, 300, 60, 60});
+    int taps = 0, cancels = 0;
+    button->addAction([&](Control&, const Event*) { ++taps; }, ControlEvent::TouchUpInside);
+    button->addAction([&](Control&, const Event*) { ++cancels; }, ControlEvent::TouchCancel);
+    window->addSubview(button);
+    Tester t(window);
+    t.touchCancel(t.touchDown({130, 330}));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(cancels, 1);
+    // The control: the same button does count a press that is lifted.
+    t.tap(*button);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
 // ---- pinch and rotation -------------------------------------------------------------------------
 
 struct TransformCase {
@@ -200,6 +286,9 @@
     // positive for clockwise. Not looked at when `recognised` is false.
     double expected;
     bool recognised;
+    // The recogniser's cancelsTouchesInView: whether the pad loses its touches once the gesture is
+    // recognised.
+    bool takesTouches = true;
 };
 
 class TransformGestures : public TouchPanelTest,
@@ -223,6 +312,7 @@
             last = static_cast<RotationGestureRecognizer&>(g).rotation();
         });
     }
+    recognizer->setCancelsTouchesInView(c.takesTouches);
     pad->addGestureRecognizer(recognizer);
     Tester t(window);
     if (c.pinch)
@@ -231,14 +321,22 @@
         t.rotate({187, 300}, c.from, c.to);
     if (!c.recognised) {
         EXPECT_TRUE(states.empty()) << c.what;
+        EXPECT_TRUE(pad->cancelled.empty()) << c.what;
+        EXPECT_EQ(pad->count(TouchPhase::Ended), 2u) << "the pad saw both fingers lift";
         return;
     }
     ASSERT_GE(states.size(), 2u) << c.what;
     EXPECT_EQ(states.front(), GestureRecognizer::State::Began);
     EXPECT_EQ(states.back(), GestureRecognizer::State::Ended);
     EXPECT_NEAR(last, c.expected, 1e-9) << c.what;
-    for (const auto& seen : pad->seen)
-        EXPECT_NE(seen.phase, TouchPhase::Ended) << "the recogniser took the touches";
+    if (c.takesTouches) {
+        EXPECT_EQ(pad->count(TouchPhase::Ended), 0u) << "the recogniser took the touches";
+        EXPECT_FALSE(pad->cancelled.empty()) << "and the pad was told";
+        EXPECT_EQ(pad->seen.size(), pad->seenBeforeCancel) << "nothing follows a cancellation";
+    } else {
+        EXPECT_TRUE(pad->cancelled.empty()) << c.what;
+        EXPECT_EQ(pad->count(TouchPhase::Ended), 2u) << "the pad saw both fingers lift";
+    }
 }
 
 // Spreading from 100 to 250 gives 250 / 100 = 2.5, and closing from 200 to 50 gives 0.25. The
@@ -252,7 +350,11 @@
                       TransformCase{"clockwise", false, 80, std::numbers::pi / 2,
                                     std::numbers::pi / 2, true},
                       TransformCase{"anticlockwise", false, 80, -0.5, -0.5, true},
-                      TransformCase{"a tremble", false, 80, 0.03, 0, false}),
+                      TransformCase{"a tremble", false, 80, 0.03, 0, false},
+                      // The same measures when the pad keeps its touches.
+                      TransformCase{"spread beside the view", true, 100, 250, 2.5, true, false},
+                      TransformCase{"clockwise beside the view", false, 80, std::numbers::pi / 2,
+                                    std::numbers::pi / 2, true, false}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
